The glossary search tests leave gaps around a glossary that is actually there. No check says that a file named on the command line or by the variable counts as found when it exists. The table compares places only as they are displayed, so a wrong path to open, or a place looked at twice, could go unnoticed. Please cover these, along with the installed copy winning over the build tree's, the build tree as last resort, an unknown program path, and the failure message for a glossary that is found but unusable. The program itself should stay as it is.

The table in the LocateGlossary test describes a search, the files that exist, the places expected and the path settled on. Its first two rows, the named file and the variable, both end in false: the file that was named is absent from the set of present files. That pins half of the rule, that a named file is taken even when it is missing, and says nothing of the ordinary case where the user names a file that exists.

The missing half matters because DictionaryLocation documents found as meaning that a file is there. If LocateGlossary returned false for every named file without asking, the present rows for "../g.eng" and "/v.eng" would still pass. A caller that uses found to decide whether a glossary is available would then be misled exactly when the user had been most explicit.

So I want a twin for each of those two rows. With "../g.eng" named and present, and the variable's file, the dictionary's neighbour and the installed copy present as well, the result should be the single place "../g.eng" with found true. With only the variable set to "/v.eng" and that file present, the result should be "/v.eng" with found true. Filling the later places too shows that the choice comes from the order of the search and not from a lack of alternatives.

The second weakness is in the loop. It collects place.shown from each tried place and compares that with the row, but it does not read place.path, which is the name the file is opened by. The two may differ, since shown is meant for a person and path is meant for opening. A DictionaryPlace with the right display text and a wrong path would get through, and so would a second question about a place that is listed once.

The lambda passed to LocateGlossary is the natural point to observe this, because it is the search's means of learning whether a file exists. Recording each path it receives in asked, and collecting place.path in opened, gives two lists that should be equal, element by element and in order. The header says that a place met twice is looked at once, and that tried is in order, so equality follows from what is promised and does not fix some accident of the implementation.

I considered adding a column of expected opening paths to every row. That would repeat the displayed names in most rows, and for a relative dictionary it would force me to fix the exact spelling of the opened path, which the interface leaves open. Comparing asked with opened is the better choice, because it demands consistency without prescribing a spelling, and it applies to existing and new rows alike.

One more relation belongs in the loop. When a file is found, the last place tried is the one taken, and when none is found, the result names the first place. Therefore location.path should equal opened.back() or opened.front() according to c.found. A search with no places has neither element, so that check has to be skipped when opened is empty; the existing comparison of shown with c.tried already covers such a row.

The fallback order also deserves firmer rows. Without a dictionary, and with only "/opt/k/bin/data/GLOSSARY.ENG" present, the search should try the installed place, then the build tree, and settle on the latter with found true. The neighbouring row for no dictionary expects the same two places but ends with the installed path and false, because nothing exists there. With both program copies present and a dictionary in /d, the search should stop at the installed one after trying "/d/GLOSSARY.ENG", and the build tree should not appear in the list.

An unknown program path is the other edge. The executable is documented as empty when unknown, and the two program places are derived from it. A dictionary at "/d/RAFDATA.ENG" should then leave "/d/GLOSSARY.ENG" as the one place tried, reported with found false. I put the installed and build tree files in the present set for this row, so that a search which somehow still reached them would be caught by the path, the list and the flag.

The last gap is the failure message when a glossary is found but cannot be used and the user named nothing. The present check for a file that exists uses "g.eng" from the command line, so its list has a single entry. With RAFDATA.ENG read in /home/u and only the installed glossary present, the list should hold "/home/u/GLOSSARY.ENG (beside the dictionary)" and then the installed path with "(installed with the program)". The build tree was not reached, so its path must be missing from the message.

For that message I compare the beginning, up to the end of the list, and separately check that "/opt/k/bin/data/GLOSSARY.ENG" does not occur. Whether a closing hint follows is a separate matter from which places are listed, and I would rather not settle it in this test. Both checks stream the message, so a failure prints the whole text. An ASSERT_TRUE on location.found comes first, because the message would mean something else if the search had not stopped at the installed file.

None of this needs a change in the library. The expectations rest on the documented order, on the documented meaning of found, path and tried, and on the message format that the failure checks already use. Should one of them fail, the program would be departing from its own header, and that would be worth knowing. The checks on shown, path, found and named all stay, and the opening comment should mention that the opening names are pinned too, since that is now part of what the tests promise.

@@ -3,7 +3,9 @@
  * the result. The search goes from a named file to the variable, then beside the dictionary, then
  * to places worked out from the program's own path. Whether a file exists is answered by a
  * function passed in, so the tests touch no disk. The DictionaryLocation that comes back carries
- * the places tried, and the failure message is built from it.
+ * the places tried, and the failure message is built from it. Each place has a name it is opened
+ * by beside the one shown, and the tests hold the names opened to those the function was asked
+ * about.
  */
 #include "lexicon/glossary_location.h"
 
@@ -44,12 +46,24 @@
        {"../g.eng"},
        "../g.eng",
        false},
+      {"a named file that is there is found, whatever else is there",
+       {"../g.eng", "/v.eng", "/d/RAFDATA.ENG", "/home/u", exe},
+       {"../g.eng", "/v.eng", "/d/GLOSSARY.ENG", installed},
+       {"../g.eng"},
+       "../g.eng",
+       true},
       {"the variable comes next",
        {std::nullopt, "/v.eng", "/d/RAFDATA.ENG", "/home/u", exe},
        {"/d/GLOSSARY.ENG"},
        {"/v.eng"},
        "/v.eng",
        false},
+      {"the variable's file that is there is found",
+       {std::nullopt, "/v.eng", "/d/RAFDATA.ENG", "/home/u", exe},
+       {"/v.eng", "/d/GLOSSARY.ENG", installed},
+       {"/v.eng"},
+       "/v.eng",
+       true},
       {"an empty variable is none; beside the dictionary is first",
        {std::nullopt, "", "/home/u/words/mine.eng", "/home/u", exe},
        {"/home/u/words/GLOSSARY.ENG", installed},
@@ -92,6 +106,24 @@
        {installed, buildTree},
        installed,
        false},
+      {"no dictionary read: the build tree when nothing is installed",
+       {std::nullopt, std::nullopt, "", "/home/u", exe},
+       {buildTree},
+       {installed, buildTree},
+       buildTree,
+       true},
+      {"the installed glossary comes before the build tree's",
+       {std::nullopt, std::nullopt, "/d/RAFDATA.ENG", "/home/u", exe},
+       {installed, buildTree},
+       {"/d/GLOSSARY.ENG", installed},
+       installed,
+       true},
+      {"the program's path unknown: beside the dictionary alone",
+       {std::nullopt, std::nullopt, "/d/RAFDATA.ENG", "/home/u", ""},
+       {installed, buildTree},
+       {"/d/GLOSSARY.ENG"},
+       "/d/GLOSSARY.ENG",
+       false},
       {"nothing known: no place",
        {std::nullopt, std::nullopt, "", "/home/u", ""},
        {"GLOSSARY.ENG"},
@@ -101,11 +133,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DictionaryLocation location =
-        LocateGlossary(c.search, [&](const std::string& path) { return c.present.contains(path); });
+    std::vector<std::string> asked;
+    const DictionaryLocation location = LocateGlossary(c.search, [&](const std::string& path) {
+      asked.push_back(path);
+      return c.present.contains(path);
+    });
     std::vector<std::string> shown;
-    for (const DictionaryPlace& place : location.tried) shown.push_back(place.shown);
+    std::vector<std::string> opened;
+    for (const DictionaryPlace& place : location.tried) {
+      shown.push_back(place.shown);
+      opened.push_back(place.path);
+    }
     EXPECT_EQ(shown, c.tried);
+    // Each place is looked at once, by the name it would be opened by.
+    EXPECT_EQ(asked, opened);
+    // The place taken is the last one tried; when none holds a file, the first stands in.
+    if (!opened.empty()) {
+      EXPECT_EQ(location.path, c.found ? opened.back() : opened.front());
+    }
     EXPECT_EQ(location.path, c.path);
     EXPECT_EQ(location.found, c.found);
     // A variable that is set but empty does not count as naming a file. A named file ends the
@@ -141,5 +186,25 @@
             "  g.eng (named on the command line)\n");
 }
 
+TEST(LocateGlossary, AFailureToUseTheOneFoundListsThePlacesUpToIt) {
+  // The installed glossary is there but cannot be used. The place beside the dictionary was looked
+  // at before it and is listed; the build tree comes after it and is not.
+  const std::string installed = "/opt/k/share/korvantelix/GLOSSARY.ENG";
+  const GlossarySearch search{std::nullopt, std::nullopt, "RAFDATA.ENG", "/home/u",
+                              "/opt/k/bin/korvantelix-cli"};
+  const DictionaryLocation location =
+      LocateGlossary(search, [&](const std::string& path) { return path == installed; });
+  ASSERT_TRUE(location.found);
+  const std::string message =
+      DescribeGlossaryFailure("korvantelix-cli", location, installed + ": too large");
+  EXPECT_TRUE(message.starts_with(
+      "korvantelix-cli: /opt/k/share/korvantelix/GLOSSARY.ENG: too large\n"
+      "korvantelix-cli: looked for the glossary in:\n"
+      "  /home/u/GLOSSARY.ENG (beside the dictionary)\n"
+      "  /opt/k/share/korvantelix/GLOSSARY.ENG (installed with the program)\n"))
+      << message;
+  EXPECT_EQ(message.find("/opt/k/bin/data/GLOSSARY.ENG"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kv
